The board layout tests claim more than they check. The round-trip case says that what the frame is sent is what it reports back, yet it copies the encoded text straight into a reply, so no write to a frame takes part. Please cover the whole way: boards sent to a frame, kept by it, and read back from its answer. Include a shorter layout following a longer one, a text that exactly fills an extended frame's space, and one a byte too long, which must leave the frame's boards alone. The round-trip comment should say what its test really covers.

The comment above ReadsBackAsTheBoardsItWasMadeFrom promises that what the frame is sent is what it reports back. The comment inside the test describes something smaller: the encoded text is placed where a frame's reply carries it and then parsed back into board lists. That proves that EncodeBoardLayout and ParseBoardLayout agree about the text. It proves nothing about WriteBoardLayout, because the write operation is never called between the two.

The gap matters because the text sits at different offsets in the two directions. A write carries it from byte 9 of the request, after the lamp totals, while the answer to FD A5 0x00 carries it from byte 16. The request bytes are probably pinned elsewhere in this file with a text spelled out by hand, but that does not join the encoder, the totals, the send size and the write into one chain. I want a test in which the boards of a FirmConfig travel that whole chain.

The helper for the frame operations, OpsRig, is described as serving one scripted answer each. That is the right tool for checking one request or one reply, but it has no memory. For a round trip I need a frame whose later answer depends on an earlier write. I could teach OpsRig to remember, but then every case that uses it would carry state that it does not need, and the meaning of its scripted answer would become less clear. A small separate rig, KeepingRig, is easier to read.

KeepingRig holds the forty bytes of the layout buffer in kept and answers each request with DoneReply. When the request is A3 07, it copies forty bytes from byte 9 of the request into kept. When the request is A5 00, it copies kept into the reply from byte 16, which ends at byte 55 and so stays inside the 64-byte report. Every other request simply gets the plain done reply.

The responder captures the rig and uses kept, so the order of the members matters. I declare kept before link, which means that link is destroyed first and the buffer outlives the responder that refers to it. The link has a reader thread, so I prefer not to leave that lifetime to chance, even though no request should be under way when a test ends.

Two member functions keep the tests short. SendBoards takes the text, both totals and the send size from the same FirmConfig and passes them to WriteBoardLayout, which is how a configuration page would probably use these functions. ReadBoards sends FD A5 0x00 through the device and gives the reply to ParseBoardLayout only when the request succeeded. I considered QueryDeviceInfo for the reading side, but it makes five requests, so the rig would have to script four further answers that have nothing to do with boards.

Take X {64, 16} and Y {8} on a frame without the extended layout. The text is "A16", a NUL, "08" and a NUL, which makes seven bytes, and the totals are 80 and 8. The present round trip would copy those seven bytes directly to byte 16 of a zeroed reply and parse X {64, 16} and Y {8}. It would give the same result if WriteBoardLayout put the text one byte too far along, because that function has no part in it.

With the new test the same seven bytes leave at bytes 9 to 15 of the write, land in kept, and come back at bytes 16 to 22 of the answer. If the write started the text at byte 10 instead, kept would begin with a 0, the X list would read as empty, and the comparison would fail. The correct code gives X {64, 16} and Y {8}, so the test passes with the program as it stands.

One rig serves all three cases in turn, and their order is deliberate: a text of 28 bytes, then one of 18, then one of 7. A write must leave zeros after its text, otherwise remains of an earlier layout could stay in the frame. Parsing alone would not notice such remains, because each list ends at its NUL and the reader stops there. I therefore also compare kept with the encoded text extended with zeros to kLayoutBufferSize.

The upper limit deserves its own test. One letter, fifteen two-digit counts, the NUL and eight Y letters make 1 + 30 + 1 + 8 = 40 bytes, exactly what LayoutSendSize gives for an extended frame. Eight Y boards get no closing NUL, so all forty bytes are in use and the last one must arrive too. Comparing kept with the encoded text checks both the length and the content, because kept always has forty bytes.

Changing the last Y board from 32 to 16 turns one letter into two digits, and the text becomes 41 bytes long. WriteBoardLayout has to answer ERR_LAYOUT_TOO_LONG and send nothing. The test checks that kept still equals the full text from the first write and that the transport has recorded a single request. The promise that matters to a user is that a refused layout leaves the boards in the frame as they were, and this states it directly.

For the forty-byte text I compare the kept bytes and do not parse the answer. The question there is whether the write carries the whole text, and DeviceInfo has fields named lampInfoWord48 and lampInfoWord50, so a real answer probably uses some of its later bytes for other values. The parsed cases stay at 28 bytes or fewer, which ends them at byte 43 of the answer. That keeps the test from claiming anything about how a frame would report a completely full layout.

Both round trips need the expected boards without the unused 0 slots. At present the encoder test builds wantX and wantY and erases the zeros in place. I move that into a small template, Present, which accepts either board array, so that the two tests share one definition of a board that is there. The expectations of the older test keep their meaning: the same lists are compared, only built in one place.

The comment of the older test then has to describe what it does, namely that the encoder and the reader agree without a frame between them, and point to the ConfigOps case that goes through one. I also include <algorithm>, since std::copy_n and std::copy are declared there and the standard headers beside it do not promise them. Nothing outside the tests is affected, and every existing check stays in force.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The boards present in an X or Y array of a FirmConfig: its entries without the unused 0 slots.
+template <class Slots>
+std::vector<int> Present(const Slots& slots) {
+  std::vector<int> out(slots.begin(), slots.end());
+  std::erase(out, 0);
   return out;
 }
 
@@ -96,8 +105,8 @@
   EXPECT_FALSE(EncodeBoardLayout(Boards({}, {-1}), true).has_value());
 }
 
-// What the frame is sent is what it reports back: the reader of the layout text gives the
-// same boards.
+// The encoder and the reader of the layout text agree: the reader gives the same boards. No frame
+// takes part here; ConfigOps.BoardsSentAreTheBoardsReportedBack goes through one.
 TEST(BoardLayout, ReadsBackAsTheBoardsItWasMadeFrom) {
   // Round trip: the encoded text is placed where a frame's reply carries it, then parsed back into
   // board lists.
@@ -125,14 +134,9 @@
     std::vector<int> x;
     std::vector<int> y;
     ParseBoardLayout(reply, x, y);
-    std::vector<int> wantX(c.cfg.XBoard.begin(), c.cfg.XBoard.end());
-    std::vector<int> wantY(c.cfg.YBoard.begin(), c.cfg.YBoard.end());
-    // The parser returns only the boards present, so unused 0 slots are dropped from the expected
-    // lists.
-    std::erase(wantX, 0);
-    std::erase(wantY, 0);
-    EXPECT_EQ(x, wantX);
-    EXPECT_EQ(y, wantY);
+    // The parser returns only the boards present.
+    EXPECT_EQ(x, Present(c.cfg.XBoard));
+    EXPECT_EQ(y, Present(c.cfg.YBoard));
   }
 }
 
@@ -199,6 +203,35 @@
   EXPECT_EQ(c.CalY2, "t45");
   EXPECT_EQ(c.Cal9[17], "t63");
 }
+
+// A frame that keeps the layout text it is sent and gives it back when asked for its boards.
+struct KeepingRig {
+  // Declared before the link, so it outlives the responder that uses it.
+  Bytes kept = Bytes(kLayoutBufferSize, 0);
+  LinkFixture link;
+
+  KeepingRig() {
+    link.Respond([this](const Report& q) -> std::vector<Report> {
+      Report r = DoneReply(q);
+      // The write (A3 07) carries the text from byte 9, the answer to A5 00 from byte 16.
+      if (q[1] == 0xA3 && q[2] == 0x07) std::copy_n(q.begin() + 9, kept.size(), kept.begin());
+      if (q[1] == 0xA5 && q[2] == 0x00) std::copy(kept.begin(), kept.end(), r.begin() + 16);
+      return {r};
+    });
+  }
+  // Sends the boards of `cfg`, with the text, the totals and the send size all taken from it.
+  int SendBoards(const FirmConfig& cfg, bool extended) {
+    return WriteBoardLayout(*link.device, XLampTotal(cfg), YLampTotal(cfg),
+                            EncodeBoardLayout(cfg, extended).value(), LayoutSendSize(extended));
+  }
+  // Asks the frame for its boards and reads them from the answer.
+  int ReadBoards(std::vector<int>& x, std::vector<int>& y) {
+    Report reply{};
+    const int result = link.device->Request(MakeReport({0xFD, 0xA5, 0x00}), reply, 1000);
+    if (result == kOk) ParseBoardLayout(reply, x, y);
+    return result;
+  }
+};
 
 // The frame ops against one scripted answer each.
 struct OpsRig {
@@ -377,6 +410,56 @@
   EXPECT_TRUE(rig.Written().empty());
 }
 
+// One frame takes the cases in turn, each text shorter than the one before, so a write must also
+// clear what the previous text left behind its own end.
+TEST(ConfigOps, BoardsSentAreTheBoardsReportedBack) {
+  struct Case {
+    const char* what;
+    FirmConfig cfg;
+    bool extended;
+  };
+  const Case cases[] = {
+      {"every board of an extended frame",
+       Boards({64, 64, 64, 64, 64, 64, 64, 64, 32, 32, 32, 32, 32, 32, 12, 10},
+              {48, 48, 48, 48, 48, 48, 48, 16}),
+       true},
+      {"every X board of a short frame", Boards(std::vector<int>(12, 56), {24, 24, 24, 24}), false},
+      {"a letter and two-digit counts", Boards({64, 16}, {8}), false},
+  };
+  KeepingRig rig;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(rig.SendBoards(c.cfg, c.extended), kOk);
+    // The reader stops at the NULs, so only the kept bytes show what lies after the text.
+    Bytes want = EncodeBoardLayout(c.cfg, c.extended).value();
+    want.resize(kLayoutBufferSize);
+    EXPECT_EQ(rig.kept, want);
+    std::vector<int> x;
+    std::vector<int> y;
+    ASSERT_EQ(rig.ReadBoards(x, y), kOk);
+    EXPECT_EQ(x, Present(c.cfg.XBoard));
+    EXPECT_EQ(y, Present(c.cfg.YBoard));
+  }
+}
+
+// An extended frame takes 40 bytes of text. With one byte more nothing is sent, so the frame still
+// holds the boards of the write before.
+TEST(ConfigOps, AFullLayoutIsKeptWholeAndALongerOneChangesNothing) {
+  // A letter, fifteen two-digit counts, the NUL and eight letters: 1 + 30 + 1 + 8 = 40.
+  std::vector<int> x(16, 12);
+  x[0] = 64;
+  std::vector<int> y(8, 32);
+  const Bytes full = EncodeBoardLayout(Boards(x, y), true).value();
+  KeepingRig rig;
+  ASSERT_EQ(rig.SendBoards(Boards(x, y), true), kOk);
+  EXPECT_EQ(rig.kept, full);
+
+  y[7] = 16;  // two digits in place of a letter: 41 bytes
+  EXPECT_EQ(rig.SendBoards(Boards(x, y), true), ERR_LAYOUT_TOO_LONG);
+  EXPECT_EQ(rig.kept, full);
+  EXPECT_EQ(rig.link.transport->Written().size(), 1U);
+}
+
 TEST(ConfigOps, NoFrameGivesTheLinkError) {
   // A fixture with no frame attached, so every operation returns the link's no-device error.
   LinkFixture link(false);
